When a worker thread asks Redis for its next job and the connection breaks after Redis has claimed the job but before the answer arrives, no thread ever reads that job. The claim carries the name of the worker process. While that process stays alive, the job remains at "ttsing" and its user waits for speech that never comes. A job claimed this way should be read by the same worker thread once it reaches Redis again, without waiting for the process to stop. Jobs that other threads of the process are reading must not be handed out twice.

The kTake script does the whole claim on the Redis side. It pops a user from turns, pops that user's first uuid, sets the job's state to 'ttsing' and writes the uuid into running with the worker's id as the value. Only then does it return the job's fields. In take(), a missing reply leads to a sleep of kRetry and a return of std::nullopt, as if nothing had happened. However, a missing reply does not tell me whether the script ran. If the connection broke or timed out after the script had finished, the claim stands and nobody in the process knows the uuid.

Nothing on the claiming side recovers from that. The uuid is no longer in the waiting list, so the next kTake cannot find it. The entry in running names the process, not the thread, and every kTake renews worker:ID with the claim time-out. The janitor also signs the process's life once a second. Jobs go back to the queue only when that sign lapses, so a healthy process keeps the lost job claimed indefinitely. The job probably also keeps counting against its user's share and the queue size, because those counts should only drop when a job ends.

The useful fact is that a worker thread reads one job at a time and asks for another only when it is done with the last. So if running holds a job claimed by the asking thread, that thread never received it. I let the claim record the thread as well, in a thread field of the job hash, and let kTake look for such a job before it touches the queue. If it finds one, it returns the same seven elements as a fresh claim, so the code that unpacks the reply needs no change.

I considered putting the thread into the value stored in running, but that value is matched against the worker:ID keys. Server processes sharing the prefix may run different versions for a while, and an older one would take such a claim for a dead worker's. An extra hash field leaves the existing entries as they are. I also considered sending a token that is repeated only after a failed ask. That misses the case where Redis runs the timed-out script later than the retry. Checking on every ask covers it: the second job is found when the thread next asks.

As an example, take worker w1, thread 7, and a single waiting job A. The first ask claims A and its reply is lost. With the present script, the second ask finds turns empty and returns false, and A stays in running under w1. With the new script, the second ask sees that running maps A to w1 and that A's thread field is 7, so it returns A with its text and voice settings, and the thread reads it.

The check must not hand out a job that is really being read. Suppose thread 9 of w1 is reading B while thread 7 asks. B's worker matches but its thread field is 9, so the loop passes over it and thread 7 goes on to the queue. A claim made by another process fails on the worker id, even if the thread names happen to be equal. A job claimed without a thread field gives false from HGET, which equals no string, so it is passed over too.

For the thread's name I use std::this_thread::get_id() written through a string stream, which needs the sstream header. The id is unique among the live threads of the process, and the worker id separates processes. This also leaves the signatures of take() and work() alone. The added cost is one HGETALL on running per ask, plus one HGET for each job this process holds. That is small, because running has about one entry per busy worker thread.

A test should let Redis run the claim but swallow its reply, for instance through a small proxy in front of the socket, and then check that the job reaches "ttsed" while the same process is still running. A second test should keep two workers busy under one process and check that neither receives the other's job.

@@ -6,6 +6,7 @@
 #include "server/RandomId.h"
 
 #include <cerrno>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,24 +43,36 @@
 return 0
 )lua";
 
-// ARGV: prefix, worker, claim time-out ms. The first waiting job of the user
-// whose turn it is, claimed by the worker (that user's turn comes again after
-// the others'): uuid, text, variant, wpm, amplitude, punctuation, neutral;
-// nil when none waits.
+// ARGV: prefix, worker, claim time-out ms, thread. The first waiting job of
+// the user whose turn it is, claimed by the worker (that user's turn comes
+// again after the others'): uuid, text, variant, wpm, amplitude, punctuation,
+// neutral; nil when none waits. A thread asks only when it reads nothing, so
+// a job it has claimed already is one whose reply was lost: it comes first.
 const std::string kTake = std::string(kRedisScriptPrelude) + R"lua(
-redis.call('SET', p .. 'worker:' .. ARGV[2], '1', 'PX', ARGV[3])
+local worker, thread = ARGV[2], ARGV[4]
+redis.call('SET', p .. 'worker:' .. worker, '1', 'PX', ARGV[3])
+local function claimed(uuid)
+  local job = redis.call('HMGET', p .. 'job:' .. uuid, 'text', 'variant', 'wpm', 'amplitude',
+    'punctuation', 'neutral')
+  table.insert(job, 1, uuid)
+  return job
+end
+local running = redis.call('HGETALL', p .. 'running')
+for i = 1, #running, 2 do
+  if running[i + 1] == worker and
+     redis.call('HGET', p .. 'job:' .. running[i], 'thread') == thread then
+    return claimed(running[i])
+  end
+end
 local user = redis.call('LPOP', p .. 'turns')
 if not user then return false end
 local waitKey = p .. 'waiting:' .. user
 local uuid = redis.call('LPOP', waitKey)
 if redis.call('LLEN', waitKey) > 0 then redis.call('RPUSH', p .. 'turns', user) end
 if not uuid then return false end
-local key = p .. 'job:' .. uuid
-redis.call('HSET', key, 'state', 'ttsing')
-redis.call('HSET', p .. 'running', uuid, ARGV[2])
-local job = redis.call('HMGET', key, 'text', 'variant', 'wpm', 'amplitude', 'punctuation', 'neutral')
-table.insert(job, 1, uuid)
-return job
+redis.call('HSET', p .. 'job:' .. uuid, 'state', 'ttsing', 'thread', thread)
+redis.call('HSET', p .. 'running', uuid, worker)
+return claimed(uuid)
 )lua";
 
 // ARGV: prefix, uuid, worker, state, duration ms, failure, expiry ms, kept
@@ -129,6 +142,13 @@
     }
 }
 
+// The calling thread's name, its own among the live threads of this process.
+std::string threadName() {
+    std::ostringstream name;
+    name << std::this_thread::get_id();
+    return name.str();
+}
+
 std::string milliseconds(std::chrono::seconds time) {
     return std::to_string(std::chrono::milliseconds(time).count());
 }
@@ -283,8 +303,11 @@
 
 std::optional<RedisJobs::Taken> RedisJobs::take(RedisConnection& connection) {
     std::string error;
-    const std::optional<RedisReply> reply = connection.run(
-        evalCommand(kTake, {prefix_, workerId_, milliseconds(settings_.claimTimeout)}), error);
+    // Without a reply a job may be claimed all the same; the next call gets it.
+    const std::optional<RedisReply> reply =
+        connection.run(evalCommand(kTake, {prefix_, workerId_,
+                                           milliseconds(settings_.claimTimeout), threadName()}),
+                       error);
     if (!reply) {
         std::this_thread::sleep_for(kRetry);
         return std::nullopt;
